Some routine tests still pass when a routine resumes at the wrong moment or on the wrong thread. The half-second wait may end a frame early, the awaited-routine case looks only after everything is over, and the background-work case never checks which thread the routine resumes on, although its name promises that. Its work can also write to a local of a test that has already returned. Make these checks catch such faults, and cover when finished work resumes its waiter, including a waiter stopped beforehand. Keep the present expectations.

I start with the background-work case, because its name, AsyncWorkResumesOnTheMainThread, makes a claim that its checks do not support. It stores the worker's thread in ranOn and compares that with mainThread, and it expects a.result to be 42. Both facts concern the work. Neither says where the coroutine continued after its co_await, and that is the promise in the name.

Suppose completing an operation resumed the waiting coroutine directly on the worker. The body of Wait would still assign 42 to result, and ranOn would still differ from mainThread, so both present checks could pass. With the new lines, Awaiter also stores std::this_thread::get_id() in resumedOn right after the await. In that scenario resumedOn holds the worker's id, and the comparison with mainThread fails. If the routine never resumes, the assertion on result fails first.

The same case has a lifetime fault of its own. The lambda passed to RunAsync captures by reference and writes to ranOn, a local of the test. The loop is bounded at 500 passes, each with a sleep of 2 milliseconds, so it gives up after roughly a second if the worker is slow. EXPECT_EQ does not stop the test, so ranOn is then read while the worker may be writing it. Once the test returns, the worker may write into a dead stack frame.

I could wait longer or join the worker, but RunAsync returns only the AsyncOp, which offers no join, and a longer bound merely makes the fault rarer. Making ranOn atomic would cure the race but not the lifetime. Instead the work returns its thread id together with its value. AsyncOp keeps the value in a shared state that the worker's copy of the operation also holds, so a late worker writes to memory that is still alive.

That choice changes the type that Awaiter awaits from int to a small struct with value and ranOn. The value of 42 is still checked, now through a.result->value. An ASSERT_TRUE on has_value must come first, because reading through an empty optional would be undefined behaviour. On a timeout the test therefore ends with one clear failure instead of reading a result that does not exist.

The thread check alone does not settle when the routine resumes. With RunAsync the moment of completion is up to the worker, so I cannot say which pass of the loop should resume the routine. A second case uses an AsyncOp that the test completes itself, from a std::thread that it joins. After join the work has certainly completed, no frame has run since, and result must still be empty. One StepFrames(1) later it must hold 42.

This follows from how the await is built: AsyncOp turns it into a predicate wait, and such a wait is checked once per frame. Complete only stores the value under a mutex. The three frames stepped before completion matter too, since they show that an unfinished operation keeps the routine suspended. Because the worker is joined, this case needs neither a sleep nor a retry bound.

The remaining boundary is a wait that is stopped before its work ends. The operation outlives the routine there, so a late Complete has somewhere to put its value but nobody left to resume. I stop the routine through the id from StartCoroutine, complete the operation, and step two frames. The result must stay empty, and the scheduler's count must be zero. Completing on the main thread is enough here, because the question is whether a resume happens at all.

The timed case has a looser fault. EXPECT_NEAR accepts a clock within 1.0 / 60 of 0.5 on either side, and the loop steps by 1.0f / 60, so the tolerance spans a full frame in the early direction. If the routine wakes on the twenty-ninth such frame, the clock reads about 0.48333. The float step is slightly larger than the double 1.0 / 60, so the distance from 0.5 falls just inside the tolerance, and the early wake passes.

I leave that check in place, since it bounds the late side, and add a lower bound of 0.5 - 1e-4. The reading of 0.48333 now fails, whereas 30 whole frames give about 0.50000003 and pass. A bare 0.5 would be fragile: frame times are floats summed into a double clock, and a slightly short sum could matter if the scheduler probably allows for rounding itself. One ten-thousandth of a second is far below a frame, so it cannot hide an early wake.

The awaited-routine case steps 0.2 seconds and then compares the whole log. A scheduler that ignored the inner wait and ran both routines straight through would leave the same two entries in the same order. Inner waits 0.1 seconds, so I look after 0.05 seconds first and expect an empty log. The 0.2 second step then follows unchanged. The extra time only adds margin, and I do not pin the exact frame in which the outer routine continues.

Nothing in the platform needs to change for this, as the wait types already describe the behaviour that I expect. The opening comment should say that these cases also look before a wait is over, because that is now part of how the tests are written. One limit remains: if a broken scheduler did resume on a worker, reading a.result in the loop would itself be a race. The joined case avoids that, since the test reads nothing while its worker is running.

@@ -2,7 +2,9 @@
  * Checks when coroutines started on a Behaviour resume as a World is stepped by hand: after timed
  * and frame waits, after an awaited routine or background work ends, and no longer after a stop,
  * deactivation or destruction. StartCoroutine runs the body at once up to its first suspension, so
- * the expected tick counts include one run before any frame.
+ * the expected tick counts include one run before any frame. The cases for timed waits, awaited
+ * routines and background work also look before the wait is over, so a routine that resumes too
+ * early fails them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
   // hanging the test.
   for (int i = 0; i < 10 && r.log.size() < 2; ++i) world.Step(1.0f / 60);
   EXPECT_NEAR(world.GetClock().time, 0.5, 1.0 / 60);
+  // That tolerance spans a whole frame on either side. The routine may overshoot by a frame but not
+  // wake a frame early; the small allowance covers the rounding of the summed frame times.
+  EXPECT_GE(world.GetClock().time, 0.5 - 1e-4);
   // The physics step it waits for comes in a later frame; the frame after it, in the same one.
   ASSERT_EQ(r.log.size(), 2u);
   world.Step(0.02f);
@@ -66,6 +71,9 @@
   World world;
   Runner& r = world.CreateGameObject("r").AddComponent<Runner>();
   r.StartCoroutine(r.Outer());
+  // Inner waits 0.1 seconds, so halfway through neither routine may have gone on.
+  world.StepSeconds(0.05f);
+  EXPECT_TRUE(r.log.empty());
   world.StepSeconds(0.2f);
   EXPECT_EQ(r.log, (std::vector<std::string>{"inner done", "outer done"}));
 }
@@ -104,27 +112,69 @@
   EXPECT_EQ(b, 3);
 }
 
+// What the background work hands back: its value and the thread that computed it.
+struct WorkResult {
+  int value = 0;
+  std::thread::id ranOn;
+};
+
+WorkResult DoWork() { return {42, std::this_thread::get_id()}; }
+
 struct Awaiter : Behaviour {
-  std::optional<int> result;
-  Routine Wait(AsyncOp<int> op) { result = co_await op; }
+  std::optional<WorkResult> result;
+  std::thread::id resumedOn;  // names no thread until the routine has resumed
+
+  Routine Wait(AsyncOp<WorkResult> op) {
+    result = co_await op;
+    resumedOn = std::this_thread::get_id();
+  }
 };
 
 TEST(Routine, AsyncWorkResumesOnTheMainThread) {
   World world;
   Awaiter& a = world.CreateGameObject("a").AddComponent<Awaiter>();
   const auto mainThread = std::this_thread::get_id();
-  std::thread::id ranOn;
-  a.StartCoroutine(a.Wait(RunAsync([&] {
-    ranOn = std::this_thread::get_id();
-    return 42;
-  })));
+  // The work refers to no local of this test, since a worker slower than the loop below may still be
+  // running after the test has returned.
+  a.StartCoroutine(a.Wait(RunAsync(DoWork)));
   // Each pass also sleeps in real time so the worker can finish; 500 passes bound the wait.
   for (int i = 0; i < 500 && !a.result; ++i) {
     world.Step(0.01f);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(a.result, 42);
-  EXPECT_TRUE(ranOn != mainThread);
+  ASSERT_TRUE(a.result.has_value());
+  EXPECT_EQ(a.result->value, 42);
+  EXPECT_TRUE(a.result->ranOn != mainThread);
+  EXPECT_TRUE(a.resumedOn == mainThread);
+}
+
+TEST(Routine, FinishedWorkResumesInTheNextFrame) {
+  World world;
+  Awaiter& a = world.CreateGameObject("a").AddComponent<Awaiter>();
+  AsyncOp<WorkResult> op;
+  a.StartCoroutine(a.Wait(op));
+  world.StepFrames(3);
+  EXPECT_FALSE(a.result.has_value());
+  // After the join the work has completed, but no frame has run since.
+  std::thread worker([op] { op.Complete(DoWork()); });
+  worker.join();
+  EXPECT_FALSE(a.result.has_value());
+  world.StepFrames(1);
+  ASSERT_TRUE(a.result.has_value());
+  EXPECT_EQ(a.result->value, 42);
+  EXPECT_TRUE(a.resumedOn == std::this_thread::get_id());
+}
+
+TEST(Routine, StoppedWaitIsNotResumedByLaterWork) {
+  World world;
+  Awaiter& a = world.CreateGameObject("a").AddComponent<Awaiter>();
+  AsyncOp<WorkResult> op;
+  RoutineId waiting = a.StartCoroutine(a.Wait(op));
+  a.StopCoroutine(waiting);
+  op.Complete(DoWork());
+  world.StepFrames(2);
+  EXPECT_FALSE(a.result.has_value());
+  EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 }  // namespace
